The setup tests check what the modules return, print and call in the SDK, but not the state the camera is left in. A close that succeeds, for example, is never followed by a look at whether the camera still answers. Please extend the tests so that the simulated camera judges read and stream modes itself, on SIM-MONO and SIM-COLOR, and refuses modes and init during live exposure. They should also pin down which settings survive init, close and release, including when close or release fails, and cover a whole session run twice. Existing checks must stay.

The present close test sets up a fresh camera, scripts one answer for `CloseBRELKCCD` and one for `ReleaseBRELKCCDResource`, calls `BRELK_11_CloseCamera`, and compares the printed text and the journal with the expected row. That establishes which SDK operations the module calls and how it reports them. It says nothing about the camera afterwards, because nothing asks the camera anything once the module has returned.

The same gap probably runs through the read mode, stream mode and init tests, which also compare calls and status. A journal line such as `SetBRELKCCDReadMode(1)` shows that a value was passed on, not that the camera accepts it. The simulator documents a detailed life cycle, so these tests can let the camera answer for itself.

To observe the state I need something a module cannot fake. There is no SDK getter for the read mode or the stream mode, so I use the gain. It is 0 at power-on, can be set from 0 to 100, and reads back what was applied. A camera that is not initialised answers -1.0 instead. With a gain of 42, a single read therefore distinguishes three states: settings kept, settings back at power-on, and camera not ready.

I put that into two small helpers, `setGain` and `gainOf`, which go straight to the SDK. Both open the camera again to get its handle. This is harmless, because opening an open camera returns the same handle with its state intact. It also avoids using a stale handle after a release. Both helpers clear the journal when they are done, so that their own calls do not turn up among the lines that a later module call is checked against.

Putting these observations inside the fixture would be an alternative, but the fixture serves other tests too, and the need here is specific to setup and shutdown. Making the simulator expose its internal state would be heavier still, and it would test the simulator more than the modules. Reading a control is what a user of the camera would do anyway.

For read modes, I leave the operation unscripted and start each case from a fresh camera. SIM-MONO has modes 0 to 3, so 3.9 must succeed, since it is truncated to 3, while 4.0 must fail. SIM-COLOR has only 0 and 1, so 2.0 must fail there. The journal still has to show the refused value, because the module passes it on and the camera is what refuses it. The expected text also carries the ID of the camera in use, so SIM-COLOR has to appear in the echo.

For stream modes, the interesting inputs are those where the low byte changes the outcome. The value 256 reaches the camera as 0 and is accepted, and 257 reaches it as 1 and is accepted too. The value 258 becomes 2, and -1 becomes 255, and the camera refuses both. This connects the narrowing rule to a visible result, and it runs on both cameras because both take the same two modes.

The simulator also refuses read mode, stream mode and init while an exposure runs. I use a live exposure for this rather than a single frame, because a live exposure lasts until it is stopped. The test then depends on no clock and no exposure time. Each module is called once while the exposure runs and must return -1, then once after `StopBRELKCCDLive` and must return 0. The second call matters, because without it a module that always fails would pass.

For init, the test closes the camera through the SDK and first confirms that the gain reads -1. A scripted -1 for `InitBRELKCCD` then has to leave the camera not ready, since a scripted -1 never reaches it. With the script gone, the module has to return 0 and the gain has to read 42 again. This shows both that init is what makes the camera ready and that it does not reset the settings.

The close test gains the most from being extended in place, because its four rows already cover the outcomes that matter. Take the row with close -1 and release 0. Today it expects status -1, "Close camera failed." and a journal that ends at `CloseBRELKCCD()`. With the new columns it also expects the gain to read 42 on reopening and again after a new init, because nothing happened to the camera.

The row with close 0 and release -1 is the subtle one. The close takes effect but the release does not, so the reopened camera answers -1, and a new init brings the 42 back. In the two successful rows, including the one with results 1 and 5, the reopened camera answers -1 and a new init gives 0, because the release has returned the settings to power-on. The results 1 and 5 still let the simulated camera act, so their expected state matches that of 0 and 0.

Release takes no handle and closes every camera, which is easy to overlook when the module is called with one ID. I therefore add a case with both cameras initialised: closing SIM-COLOR must leave SIM-MONO not ready as well. A further case closes the camera during a live exposure. Afterwards init has to succeed, and so does a new live exposure, which could not happen if the old exposure were still running.

Finally, one test runs the modules in the order of a real session, starting from `BrelkSimReset` rather than from an initialised camera. Read mode and stream mode must be accepted before init, while the gain still reads -1. After init it reads 0, and after the close it reads -1 again. The session then runs a second time without a reset, so the 0 after the second init proves that the gain of 42 from the first session is gone.

No module or header has to change, and the existing comparisons in the close test stay as they are next to the new ones. The expectations rest on the simulator's documented behaviour. The one point to watch is that the extra SDK calls happen only after a call's `Result` has been captured, or are cleared before the next journal that is compared. The gain comparisons can be exact, since 42, 0 and -1 are all representable as doubles.

@@ -1,4 +1,5 @@
-// Read mode, stream mode, initialisation, close and release.
+// Read mode, stream mode, initialisation, close and release: what the modules print, return and
+// call, and what the simulated camera makes of those calls.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,25 @@
 class SetupTest : public ModuleTest {};
 
 const char* const kOpen = "OpenBRELKCCD(\"SIM-MONO\")";
+
+// A gain that differs from the power-on gain of 0, and the answer of a camera that needs an init.
+const double kGain = 42;
+const double kNotReady = -1;
+
+std::string openLine(const std::string& id) { return "OpenBRELKCCD(\"" + id + "\")"; }
+
+// These two reach the camera through the SDK itself. Opening an open camera again leaves its state
+// as it is; the journal is cleared so that the lines of these calls mix with no module's.
+void setGain(const char* id) {
+  EXPECT_EQ(SetBRELKCCDParam(OpenBRELKCCD(id), BRELKCCD_GAIN, kGain), 0u) << id;
+  BrelkSimJournalClear();
+}
+
+double gainOf(const char* id) {
+  const double gain = GetBRELKCCDParam(OpenBRELKCCD(id), BRELKCCD_GAIN);
+  BrelkSimJournalClear();
+  return gain;
+}
 
 // The ID and value are echoed with six decimals, then the value is truncated toward zero and shown
 // unsigned: 1.9 gives 1, -1 gives 4294967295, -2147483648.9 gives -2147483648, shown as
@@ -42,6 +62,32 @@
   }
 }
 
+// Unscripted, the camera judges the truncated value: SIM-MONO has read modes 0 to 3, SIM-COLOR 0
+// and 1. A value that the camera refuses is passed to it all the same.
+TEST_F(SetupTest, CameraAcceptsOnlyTheReadModesItHas) {
+  struct Case {
+    const char* id;
+    double readMode;
+    bool accepted;
+    const char* sdkCall;
+  } cases[] = {
+      {"SIM-MONO", 0.0, true, "SetBRELKCCDReadMode(0)"},
+      {"SIM-MONO", 3.9, true, "SetBRELKCCDReadMode(3)"},
+      {"SIM-MONO", 4.0, false, "SetBRELKCCDReadMode(4)"},
+      {"SIM-COLOR", 1.0, true, "SetBRELKCCDReadMode(1)"},
+      {"SIM-COLOR", 2.0, false, "SetBRELKCCDReadMode(2)"},
+  };
+  for (const Case& c : cases) {
+    freshCamera(c.id);
+    Result r = call("BRELK_2_SetReadMode", 1, {bytes(c.id), number(c.readMode)});
+    EXPECT_EQ(r.status, c.accepted ? 0 : -1) << c.id << " " << c.readMode;
+    EXPECT_EQ(r.printed, std::string("id = ") + c.id + "\nreadMode = " + std::to_string(c.readMode) +
+                             (c.accepted ? "\nSetup read mode successfully.\n"
+                                         : "\nSetup read mode failed.\n"));
+    EXPECT_EQ(r.journal, (Lines{openLine(c.id), c.sdkCall}));
+  }
+}
+
 // Only the low byte of the truncated value is passed: 257 gives 1, -1 gives 255 and 1.7 gives 1,
 // while NaN and minus infinity both give 0.
 TEST_F(SetupTest, StreamModePassesLowByteOfTruncatedValue) {
@@ -62,6 +108,29 @@
   // The echo shows the value before truncation and, unlike read mode, prints no ID line.
   Result r = call("BRELK_3_SetStreamMode", 1, {bytes("SIM-MONO"), number(257)});
   EXPECT_EQ(r.printed, "streamMode = 257.000000\nSetup stream mode successfully.\n");
+}
+
+// Unscripted, both cameras take stream modes 0 and 1. They see only the low byte, so 256 and 257
+// are accepted as 0 and 1, while 258 and -1 are refused as 2 and 255.
+TEST_F(SetupTest, CameraJudgesTheLowByteOfTheStreamMode) {
+  struct Case {
+    double streamMode;
+    int32_t status;
+    const char* sdkCall;
+  } cases[] = {
+      {256.0, 0, "SetBRELKCCDStreamMode(0)"},
+      {257.0, 0, "SetBRELKCCDStreamMode(1)"},
+      {258.0, -1, "SetBRELKCCDStreamMode(2)"},
+      {-1.0, -1, "SetBRELKCCDStreamMode(255)"},
+  };
+  for (const char* id : {"SIM-MONO", "SIM-COLOR"}) {
+    freshCamera(id);
+    for (const Case& c : cases) {
+      Result r = call("BRELK_3_SetStreamMode", 1, {bytes(id), number(c.streamMode)});
+      EXPECT_EQ(r.status, c.status) << id << " " << c.streamMode;
+      EXPECT_EQ(r.journal, (Lines{openLine(id), c.sdkCall}));
+    }
+  }
 }
 
 // The zero test: only 0 succeeds.
@@ -96,6 +165,28 @@
   }
 }
 
+// The camera itself refuses all three while a live exposure runs, and accepts them once it stops.
+TEST_F(SetupTest, RunningExposureRefusesModesAndInit) {
+  struct Case {
+    const char* module;
+    bool hasInput;
+  } cases[] = {
+      {"BRELK_2_SetReadMode", true}, {"BRELK_3_SetStreamMode", true}, {"BRELK_4_InitCamera", false}};
+  for (const Case& c : cases) {
+    freshCamera();
+    BrelkCcdHandle* camera = OpenBRELKCCD("SIM-MONO");
+    ASSERT_EQ(BeginBRELKCCDLive(camera), 0u) << c.module;
+    for (bool running : {true, false}) {
+      if (!running) {
+        ASSERT_EQ(StopBRELKCCDLive(camera), 0u) << c.module;
+      }
+      std::vector<mxArray*> in{bytes("SIM-MONO")};
+      if (c.hasInput) in.push_back(number(1));
+      EXPECT_EQ(call(c.module, 1, in).status, running ? -1 : 0) << c.module;
+    }
+  }
+}
+
 // With nlhs 0 the status still fills slot 0, and the journal shows InitBRELKCCD() directly after
 // the open.
 TEST_F(SetupTest, InitCallsInitWithTheOpenedCamera) {
@@ -105,6 +196,22 @@
   EXPECT_EQ(r.outputCount(), 1u);
 }
 
+// A closed camera is not ready until an init succeeds, and then has the settings it had before.
+TEST_F(SetupTest, InitMakesAClosedCameraReadyWithItsSettings) {
+  for (const char* id : {"SIM-MONO", "SIM-COLOR"}) {
+    freshCamera(id);
+    setGain(id);
+    ASSERT_EQ(CloseBRELKCCD(OpenBRELKCCD(id)), 0u) << id;
+    EXPECT_EQ(gainOf(id), kNotReady) << id;
+    script("InitBRELKCCD", -1);
+    EXPECT_EQ(call("BRELK_4_InitCamera", 1, {bytes(id)}).status, -1) << id;
+    EXPECT_EQ(gainOf(id), kNotReady) << id;
+    BrelkSimUnscriptAll("InitBRELKCCD");
+    EXPECT_EQ(call("BRELK_4_InitCamera", 1, {bytes(id)}).status, 0) << id;
+    EXPECT_EQ(gainOf(id), kGain) << id;
+  }
+}
+
 // Close and release follow the opposite rule to the zero test: only -1 fails, so results of 1 and
 // 5 count as success.
 TEST_F(SetupTest, CloseThenReleaseWithTheMinusOneTestForEach) {
@@ -115,25 +222,53 @@
     // When close fails, release is never called and its line is missing from both the journal and
     // the output.
     Lines sdk;
+    // The gain read once the camera is opened again, and after a new init. A failed close leaves
+    // the camera ready; a close without a release keeps its settings; a release resets them.
+    double reopened, initialised;
   } cases[] = {
       {0, 0, 0, "Close camera successfully.\nRelease resource successfully.\n",
-       {kOpen, "CloseBRELKCCD()", "ReleaseBRELKCCDResource()"}},
+       {kOpen, "CloseBRELKCCD()", "ReleaseBRELKCCDResource()"}, kNotReady, 0},
       {1, 5, 0, "Close camera successfully.\nRelease resource successfully.\n",
-       {kOpen, "CloseBRELKCCD()", "ReleaseBRELKCCDResource()"}},
-      {-1, 0, -1, "Close camera failed.\n", {kOpen, "CloseBRELKCCD()"}},
+       {kOpen, "CloseBRELKCCD()", "ReleaseBRELKCCDResource()"}, kNotReady, 0},
+      {-1, 0, -1, "Close camera failed.\n", {kOpen, "CloseBRELKCCD()"}, kGain, kGain},
       {0, -1, -1, "Close camera successfully.\nRelease resource failed.\n",
-       {kOpen, "CloseBRELKCCD()", "ReleaseBRELKCCDResource()"}},
+       {kOpen, "CloseBRELKCCD()", "ReleaseBRELKCCDResource()"}, kNotReady, kGain},
   };
   for (const Case& c : cases) {
     // Cases close and release the camera, so each one starts from a fresh camera.
     freshCamera();
+    setGain("SIM-MONO");
     script("CloseBRELKCCD", c.close);
     script("ReleaseBRELKCCDResource", c.release);
     Result r = call("BRELK_11_CloseCamera", 1, {bytes("SIM-MONO")});
     EXPECT_EQ(r.status, c.status) << c.close << " " << c.release;
     EXPECT_EQ(r.printed, c.printed);
     EXPECT_EQ(r.journal, c.sdk);
-  }
+    EXPECT_EQ(gainOf("SIM-MONO"), c.reopened) << c.close << " " << c.release;
+    EXPECT_EQ(InitBRELKCCD(OpenBRELKCCD("SIM-MONO")), 0u);
+    EXPECT_EQ(gainOf("SIM-MONO"), c.initialised) << c.close << " " << c.release;
+  }
+}
+
+// The release names no camera and closes every one, so closing SIM-COLOR closes SIM-MONO too.
+TEST_F(SetupTest, ClosingOneCameraReleasesTheOther) {
+  freshCamera("SIM-MONO");
+  ASSERT_EQ(InitBRELKCCD(OpenBRELKCCD("SIM-COLOR")), 0u);
+  setGain("SIM-MONO");
+  EXPECT_EQ(gainOf("SIM-MONO"), kGain);
+  EXPECT_EQ(call("BRELK_11_CloseCamera", 1, {bytes("SIM-COLOR")}).status, 0);
+  EXPECT_EQ(gainOf("SIM-COLOR"), kNotReady);
+  EXPECT_EQ(gainOf("SIM-MONO"), kNotReady);
+}
+
+// Were the live exposure still running after the close, both the init and the new one would fail.
+TEST_F(SetupTest, CloseEndsARunningExposure) {
+  freshCamera();
+  ASSERT_EQ(BeginBRELKCCDLive(OpenBRELKCCD("SIM-MONO")), 0u);
+  EXPECT_EQ(call("BRELK_11_CloseCamera", 1, {bytes("SIM-MONO")}).status, 0);
+  EXPECT_EQ(call("BRELK_4_InitCamera", 1, {bytes("SIM-MONO")}).status, 0);
+  EXPECT_EQ(BeginBRELKCCDLive(OpenBRELKCCD("SIM-MONO")), 0u);
+  EXPECT_EQ(StopBRELKCCDLive(OpenBRELKCCD("SIM-MONO")), 0u);
 }
 
 // An unknown camera: only the status exists and nothing but the open is called.
@@ -169,6 +304,25 @@
   EXPECT_EQ(first.journal, (Lines{kOpen, "InitBRELKCCD()"}));
   EXPECT_EQ(second.journal, (Lines{kOpen, "InitBRELKCCD()"}));
   EXPECT_EQ(second.status, 0);
+}
+
+// A whole session from power-on, then a second one without a reset: the modes are accepted before
+// the init, and the gain set in the first session is gone in the second.
+TEST_F(SetupTest, WholeSessionRunsTwiceFromPowerOn) {
+  for (const char* id : {"SIM-MONO", "SIM-COLOR"}) {
+    BrelkSimReset();
+    for (int session : {1, 2}) {
+      SCOPED_TRACE(std::string(id) + " session " + std::to_string(session));
+      EXPECT_EQ(call("BRELK_2_SetReadMode", 1, {bytes(id), number(1)}).status, 0);
+      EXPECT_EQ(call("BRELK_3_SetStreamMode", 1, {bytes(id), number(0)}).status, 0);
+      EXPECT_EQ(gainOf(id), kNotReady);
+      EXPECT_EQ(call("BRELK_4_InitCamera", 1, {bytes(id)}).status, 0);
+      EXPECT_EQ(gainOf(id), 0.0);
+      setGain(id);
+      EXPECT_EQ(call("BRELK_11_CloseCamera", 1, {bytes(id)}).status, 0);
+      EXPECT_EQ(gainOf(id), kNotReady);
+    }
+  }
 }
 
 // The ID is read from the array's own elements. A uint8 ID need not end in 0, a 16-bit char ID is
